The module registry can mistake one file's module for another's. Its record of loaded files holds only handle numbers, and such a number is trusted as soon as it finds any module. If an object leaves the table without the registry's free, and its handle is later given to a different module, then loading or reading the first file returns the second file's resources. A load or read of a file must use a loaded module only when that module came from the same file. Loading and reading should also decide this in one common way. Ordinary loads, frees and reference counts stay as they are.

The registry keeps two records of the same modules. The object table owns each ModuleObject under its handle, and by_file maps a file's key to that handle. load_module and the last free_module update both records, and as long as nothing else touches a module object, they agree.

The present code already allows for disagreement. loaded_from looks the key up in by_file and passes the handle to module_object, and its comment says that an entry whose handle no longer finds an object counts as not loaded. So the code accepts that an object can leave the table without by_file being told, since objects().remove and objects().clear are open to any code in the emulation.

That check covers only half of the case, though. object_table.h promises that a handle is not handed out again while its object lives, which leaves it free to be handed out again afterwards. If the new owner is also a module, module_object finds an object of the right kind and loaded_from returns it, although it came from a different file.

Take an example. "/mods/a.dll" is loaded under handle 5, and by_file holds that pair. The object is then removed with objects().remove(5), and a later load of "/mods/b.dll" happens to receive handle 5. Now by_file has two keys with the value 5. A load of "a.dll" finds its old entry, gets b's object, raises b's references from 1 to 2 and returns 5. loaded_module(5) then gives b's resources to a caller who asked for a's.

The damage does not stop at the wrong content. The extra reference belongs to b, so the first free of b no longer unloads it, and ObjectKind::ModuleReference is counted once more for a module that nobody loaded again. read_module takes the same route through loaded_from and returns b's content under a's name, only without touching the counts.

The information needed to detect this is already there. load_module constructs every ModuleObject with the key, so its path member is the same value that serves as the map key. An entry is valid exactly when its handle finds a module object whose path equals the key. With that comparison, the example ends differently: the object under 5 has the path "/mods/b.dll", which is not "/mods/a.dll", so a counts as not loaded. It is read from its file and registered under a new handle, say 6, and its entry changes from 5 to 6, while b keeps handle 5 and one reference.

I could instead purge old entries when a handle is entered, by erasing every other key that holds the same number. This would also settle the example, but it needs a scan of the map on each new load, and it relies on every module object being registered through load_module. Checking at the point of use needs no such assumption, and it costs one path comparison after a successful look-up.

Another option is to let the module object erase its own entry when it is destroyed, so that an outdated entry cannot exist. I don't want that here. The table and the registry's state probably both live in static storage, so at program exit an object's destructor could reach a map that is already gone. The order in which reset_win32 clears the two areas would matter as well.

Since the rule is now more than a null check, the map should not be open to direct use. load_module currently asks loaded_from for the object and then indexes by_file again to get the handle, and free_module erases from the map on its own. I will put the map behind a small class, LoadedFiles, with find, enter and leave. Its find returns the object and the handle together, so the second look-up in load_module disappears, and no caller can obtain a handle that has not been checked.

For leave I pass the handle as well as the key. It erases the entry only if that entry still stands for the handle being freed. In ordinary use, this is always so and the effect equals today's erase. If the registry's state is ever put back while an object lives on, and the file is then loaded again, freeing the older object must not remove the newer one's entry. The order in free_module has to stay: the key is a reference into the object, so the entry must go before objects().remove destroys it.

load_module and read_module also repeat the same opening steps: find the file, compute its key and ask whether it is loaded. I will move these steps into one helper, resolve_module, which returns the file, the key and the loaded module, if there is one. The two functions then differ only in what they do next: a load counts a reference or registers a new object, and a read shares the content or reads the file without registering anything. The rule about which module belongs to a file then has one home.

The file and the key must remain separate in that result. The file as found is what gets opened, and the key is the resolved form that two routes to one file share. When weakly_canonical reports an error, file_key returns the path as found, and the comparison still works, because the object stores whatever key was used at its load.

Failure paths keep their results. A name that finds no file still gives 0 from load_module and null from read_module, and an unreadable or malformed file does the same. When objects().add returns 0, nothing is entered, so a later load starts afresh. An outdated entry whose file can no longer be read simply stays in the map, where it is rejected at each look-up until a successful load replaces it. The public functions keep their signatures, so module_exports.cpp and runtime_resources.cpp need no change.

A test should load a.dll, remove its object directly through objects().remove, load b.dll, and then require that loading and reading a.dll both give a's resources while a single free still unloads b. These expectations hold whether or not the table reuses the number, but only reuse exercises the new comparison. How the table picks its next handle therefore has to be checked first; clearing it with objects().clear() probably restarts the numbering and would force the case. Besides that, two loads of one file should still give one handle, and two frees should be needed before it names nothing.

@@ -2,8 +2,9 @@
  * Resolves module names to files and keeps one counted handle per loaded file. A load finds the
  * file, reduces its path to a key, and either adds a reference to the object already under that
  * key or reads the file and registers a new object. The key map and the object table describe the
- * same modules, so loading and the last free update both. Reading without a handle follows the
- * same path but leaves the counts alone.
+ * same modules, so loading and the last free update both; where they disagree, the table is right
+ * and the map's entry is ignored. Reading without a handle resolves its name in the same way but
+ * leaves the counts alone.
  */
 #include "platform/win32/module_registry.h"
 
@@ -16,10 +17,53 @@
 
 namespace {
 
+ModuleObject* module_object(uint32_t handle) {
+    return objects().find<ModuleObject>(handle);
+}
+
+// A loaded module with its handle; null and 0 when there is none.
+struct LoadedModule {
+    ModuleObject* object = nullptr;
+    uint32_t handle = 0;
+};
+
+// The handles of the loaded modules by the key of the file they came from. An object can leave the
+// object table without this map being told, and its handle can then go to another module. So an
+// entry counts only while its handle finds a module object with the same key.
+class LoadedFiles {
+public:
+    // The module loaded from the file with this key. An outdated entry counts as not loaded; the
+    // next enter() for the key replaces it.
+    LoadedModule find(const std::filesystem::path& key) const {
+        auto entry = handles_.find(key);
+        if (entry == handles_.end()) {
+            return {};
+        }
+        ModuleObject* object = module_object(entry->second);
+        if (object == nullptr || object->path != key) {
+            return {};
+        }
+        return {object, entry->second};
+    }
+
+    void enter(const std::filesystem::path& key, uint32_t handle) { handles_[key] = handle; }
+
+    // Drops the key's entry if it still stands for this handle; an entry that a later load made
+    // for another handle stays.
+    void leave(const std::filesystem::path& key, uint32_t handle) {
+        auto entry = handles_.find(key);
+        if (entry != handles_.end() && entry->second == handle) {
+            handles_.erase(entry);
+        }
+    }
+
+private:
+    std::map<std::filesystem::path, uint32_t> handles_;
+};
+
 struct Modules {
     std::vector<std::string> search_path;
-    // Loaded modules by the file they came from.
-    std::map<std::filesystem::path, uint32_t> by_file;
+    LoadedFiles loaded;
 };
 
 Modules& modules() {
@@ -73,10 +117,6 @@
     return found;
 }
 
-ModuleObject* module_object(uint32_t handle) {
-    return objects().find<ModuleObject>(handle);
-}
-
 // One key per file, however the folder was spelled.
 std::filesystem::path file_key(const std::filesystem::path& file) {
     std::error_code error;
@@ -86,11 +126,28 @@
     return error ? file : key;
 }
 
-ModuleObject* loaded_from(const std::filesystem::path& key) {
-    auto found = modules().by_file.find(key);
-    // An entry whose handle no longer finds an object counts as not loaded; load_module then
-    // replaces it.
-    return found != modules().by_file.end() ? module_object(found->second) : nullptr;
+// What a module name leads to.
+struct ResolvedModule {
+    // The file as found, which is the path to open.
+    std::filesystem::path file;
+    // The file's key, under which its module is registered.
+    std::filesystem::path key;
+    // The module already loaded from the file, if any.
+    LoadedModule loaded;
+};
+
+// The one way from a name to its file and loaded module, for loads and reads alike; nullopt when
+// the name finds no file. It changes no counts.
+std::optional<ResolvedModule> resolve_module(std::string_view name) {
+    std::optional<std::filesystem::path> file = find_module_file(name);
+    if (!file) {
+        return std::nullopt;
+    }
+    ResolvedModule resolved;
+    resolved.key = file_key(*file);
+    resolved.file = std::move(*file);
+    resolved.loaded = modules().loaded.find(resolved.key);
+    return resolved;
 }
 
 std::shared_ptr<const ModuleFile> read_module_at(const std::filesystem::path& file) {
@@ -139,26 +196,29 @@
 }
 
 uint32_t load_module(std::string_view name) {
-    std::optional<std::filesystem::path> file = find_module_file(name);
-    if (!file) {
+    const std::optional<ResolvedModule> resolved = resolve_module(name);
+    if (!resolved) {
         return 0;
     }
-    const std::filesystem::path key = file_key(*file);
-    if (ModuleObject* object = loaded_from(key)) {
+    const LoadedModule& loaded = resolved->loaded;
+    if (loaded.object != nullptr) {
         // Only references after the first are noted here, because the object itself counts as the
         // first.
-        ++object->references;
+        ++loaded.object->references;
         note_created(ObjectKind::ModuleReference);
-        return modules().by_file[key];
-    }
-    std::shared_ptr<const ModuleFile> module = read_module_at(*file);
+        return loaded.handle;
+    }
+    std::shared_ptr<const ModuleFile> module = read_module_at(resolved->file);
     if (module == nullptr) {
         return 0;
     }
-    uint32_t handle = objects().add(std::make_unique<ModuleObject>(key, std::move(module)));
+    // The object keeps the key it is entered under, which is how LoadedFiles tells it from a
+    // module of another file.
+    uint32_t handle =
+        objects().add(std::make_unique<ModuleObject>(resolved->key, std::move(module)));
     // When no handle was given out, nothing is entered, so a later load starts afresh.
     if (handle != 0) {
-        modules().by_file[key] = handle;
+        modules().loaded.enter(resolved->key, handle);
     }
     return handle;
 }
@@ -177,7 +237,7 @@
     }
     // The map entry goes first, because its key is read from the object that the next line
     // removes.
-    modules().by_file.erase(object->path);
+    modules().loaded.leave(object->path, handle);
     return objects().remove(handle);
 }
 
@@ -189,16 +249,16 @@
 }
 
 std::shared_ptr<const ModuleFile> read_module(std::string_view name) {
-    std::optional<std::filesystem::path> file = find_module_file(name);
-    if (!file) {
+    const std::optional<ResolvedModule> resolved = resolve_module(name);
+    if (!resolved) {
         return nullptr;
     }
-    if (ModuleObject* object = loaded_from(file_key(*file))) {
+    if (resolved->loaded.object != nullptr) {
         // The content is shared, not copied, so it outlives a later free_module for as long as the
         // caller holds it.
-        return object->module;
-    }
-    return read_module_at(*file);
+        return resolved->loaded.object->module;
+    }
+    return read_module_at(resolved->file);
 }
 
 } // namespace rt::win32
